The click rule says that press and release must come from the same finger, but the listener tests do not pin this down when fingers interact. Please cover two fingers swapping buttons, two fingers sharing one button, one of them sliding off, and a click cancelled for one of two fingers on the same button. Players touch with several fingers, and a mix-up would fire wrong clicks.

UIListener documents a click as a press and a release on the same object by the same finger, and a press call as something that happens when a finger goes down on the object and again when it is lifted. UISystem keeps its FingerPress records in a map keyed by finger, and CancelClick takes a finger number. So the contract is per finger, and the tests should say so. The cancellation test ends by expecting "button:press", "button:release", and then "button:press", "button:release", "button:click". That sequence reads the same whether the cancellation belongs to a finger or to the button, because the presses come one after another.

The cases that separate the two readings are those where two fingers meet on the same object. If finger 0 presses A, finger 1 presses B and they trade places before lifting, each button has been pressed and each has a finger lifted over it. An implementation that only asked whether the object under the release is currently pressed would report "B:click" when finger 0 lifts. By the documented rule the log must be "A:press", "B:press", "A:release", "B:release", with no click at all. The release still goes to the button the finger pressed, since a press listener hears it wherever the finger is lifted.

For two fingers on one button I expect a full press, release and click for each finger. UIListener declares no member for a pressed state, so Press probably forwards every call instead of merging them. When finger 0 slides off to {0, 200} and finger 1 stays, the log should be two presses, then "A:release" for finger 0, then "A:release" and "A:click" for finger 1. Lifting the finger that slid off first matters here, because it shows that its failed click does not spoil the click of the finger that is still down.

The cancellation case belongs at the end of the existing cancellation test, where the button is already set up and the log has just been taken. Both fingers go down, and Run delivers those events before CancelClick(0) is called, because cancelling does nothing for a finger that presses nothing. Finger 0 then lifts with a release only, while finger 1 still gives a release and "button:click". A cancellation stored per button would lose that last entry.

I put the other three cases in a test of their own, because they share one rule and one pair of buttons. The fixture's Down, Move and Up already accept a finger number, so no new helper is needed. I compare the whole ordered log rather than counting clicks, since a count would miss a release sent to the wrong button. The finger that wanders gets a Move before its Up, as a real finger would. I leave scroll views out: they can take a finger over as well, but that is a separate rule.

@@ -69,6 +69,38 @@
     Up({200, 0});
     Run();
     EXPECT_EQ(Take(), (std::vector<std::string>{"B:press", "B:release", "B:click"}));
+}
+
+TEST_F(UiListeners, EachFingerClicksOnlyWhatItPressedItself) {
+    Button("A", {-200, 0});
+    Button("B", {200, 0});
+
+    // Two fingers trade places: both buttons see a press and a lift, but not by the same finger.
+    Down({-200, 0}, 0);
+    Down({200, 0}, 1);
+    Move({200, 0}, 0);
+    Move({-200, 0}, 1);
+    Up({200, 0}, 0);
+    Up({-200, 0}, 1);
+    Run();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A:press", "B:press", "A:release", "B:release"}));
+
+    // Two fingers on one button: each presses, releases and clicks.
+    Down({-210, 0}, 0);
+    Down({-190, 0}, 1);
+    Up({-210, 0}, 0);
+    Up({-190, 0}, 1);
+    Run();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A:press", "A:press", "A:release", "A:click", "A:release", "A:click"}));
+
+    // One of them slides off: the one that stays still clicks.
+    Down({-210, 0}, 0);
+    Down({-190, 0}, 1);
+    Move({0, 200}, 0);
+    Up({0, 200}, 0);
+    Up({-190, 0}, 1);
+    Run();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A:press", "A:press", "A:release", "A:release", "A:click"}));
 }
 
 TEST_F(UiListeners, ListenersChangedFromInsideAListener) {
@@ -162,6 +194,17 @@
     Run();
     EXPECT_EQ(Take(), (std::vector<std::string>{"button:press", "button:release", "button:press", "button:release",
                                                 "button:click"}));
+
+    // With two fingers on the button, cancelling one leaves the other its click.
+    Down({-10, 0}, 0);
+    Down({10, 0}, 1);
+    Run();
+    ui->CancelClick(0);
+    Up({-10, 0}, 0);
+    Up({10, 0}, 1);
+    Run();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"button:press", "button:press", "button:release", "button:release",
+                                                "button:click"}));
 }
 
 TEST_F(UiListeners, WorldObjectsGetListenersThroughTheGamesPicker) {
